The gallery pictures the radio wave view at one signal level only, level 2. The mask's opening is what tells the user how strong the signal is, so a mistake at another level, or in a level change while the waves run, shows up in no picture. Please add pictures for levels 0, 1 and 3, plus one where the level rises from 0 to 3 and one where it drops from 3 to 0 during the animation, taken once the mask has settled. The existing level 2 state must keep its name and its picture.

The radio wave view has a single gallery state, widgets_radio_wave_view_level_2. Its lambda builds the view, calls setCurrentWavsShow(2), starts four waves and takes the picture after 3.5 seconds. The level is a literal inside that lambda, so no other opening of the mask is ever pictured. The halo just above it is already registered in a loop over its styles, and the radio waves deserve the same treatment, because the level is the input that changes what the user sees.

The view's interface treats two situations differently. A level given before the first start is kept and shown once the mask exists, while a level given later opens or closes a mask that is already there, over kMaskDuration. The present state sets the level before startAnimation, so it only goes through the first path. Looping over levels alone would leave the second path unpictured, which is why I also want states that change the level while the waves run.

I move the body of the lambda into startRadioWaves, which takes the level and returns the running view. The order of calls stays as it is: the view is added, the level is set, the animation starts, and the house goes on top. A second function, radioWavesLevelChange, uses the same setup and then changes the level. Copying the lambda for each case would be shorter to think about, but the frame, the wave arguments and the house's position would then have to be kept equal by hand, and the pictures are only useful side by side if nothing but the level differs.

For level 2, the present lines register widgets_radio_wave_view_level_2, set level 2 and wait 3.5 seconds. The new loop builds the same name from the number 2, makes the same calls and waits kRadioWaveSeconds, which is also 3.5. For level 0 there is no state today; the loop registers widgets_radio_wave_view_level_0, where the mask is open only by its rim around the icon. Levels 1 and 3 follow in the same way.

For the rising case, startRadioWaves begins at level 0. The settling time is twice the mask duration of 0.2 seconds, so 0.4 seconds. The function waits 3.1 seconds, sets level 3, and pictureAfter waits the remaining 0.4. The picture therefore also falls about 3.5 seconds after the start, so the raised picture should match the one of level 3, and the lowered one that of level 0, apart from small timing differences. That makes a level change the view ignores easy to spot by eye.

I considered picturing the mask half-way through its change, as the gradient state does with its cross-fade. With a duration of only 0.2 seconds, a small delay in a real-time wait would visibly move the opening, so the picture would be unsteady. The end position is what matters for reading the signal, and doubling the duration leaves a margin for the change to finish.

I stop at level 3. The states run four waves, and 0 to 3 covers the closed end and the steps around the existing level without assuming how the view treats a level at or beyond the number of waves. The functions return before the picture is saved, but this is no new demand on lifetimes: the old lambda's local screen also ended with the lambda, so the pushed screen is probably held by the application's navigation. Returning the view from the helper is only needed so that the level can be changed later.

What has to be pinned down is the picture itself: the opening should widen from level 0 to level 3, and both change states should end at their target level. I add no numeric expectation, since the gallery's job is to show the screen and the view's own arithmetic belongs in its unit tests. If the gallery run compares against stored pictures, the five new names will need theirs, and that still has to be checked. The opening comment gains a sentence naming the levels and the changes.

@@ -1,7 +1,8 @@
 // The states of the animated backgrounds (wave, halo, radio waves and the
 // two gradients), the small animated views and the list cells, each on a
 // screen pushed over the launched application. Animated views are pictured
-// a moment into their animation, as the screen shows them then.
+// a moment into their animation, as the screen shows them then. The radio
+// waves are shown at signal levels 0 to 3 and after the level rose or fell.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,6 +44,8 @@
 const ui::Color kGreen = ui::Color::rgb255(10, 167, 75);
 // The gradients' second colour.
 const ui::Color kSky = ui::Color::rgb255(88, 205, 253);
+// How far into their animation the radio waves are pictured, at every level.
+const double kRadioWaveSeconds = 3.5;
 
 // The clear background lets the labels sit over the animated backgrounds; the text is black unless
 // a colour is given.
@@ -111,6 +114,32 @@
     pictureAfter(app, 2.5);
 }
 
+// Starts the radio waves with the mask opened to `level`, and puts the house over them.
+TAVORadioWaveViewPtr startRadioWaves(AppFixture& app, int level) {
+    auto screen = pushScreen(app, kGreen);
+    auto radio = TAVORadioWaveView::create(cg::RectMake(0, 120, 320, 240));
+    screen->view()->addSubview(radio);
+    radio->setCurrentWavsShow(level);
+    radio->startAnimation(4, 32, 4);
+    auto house = ui::ImageView::createWithImage(ui::Image::imageNamed("home_xhtj_ic_house"));
+    // The radio view spans y 120 to 360, so 240 is its vertical middle and the house sits at
+    // the centre of the waves.
+    house->setCenter({160, 240});
+    screen->view()->addSubview(house);
+    return radio;
+}
+
+// Changes the level while the waves run. The picture is taken as long after the start as those of
+// the steady levels, so it can be held against the one of level `to`.
+void radioWavesLevelChange(AppFixture& app, int from, int to) {
+    auto radio = startRadioWaves(app, from);
+    // Twice the mask's own duration, so that it has come to rest.
+    const double settle = 2 * TAVORadioWaveView::kMaskDuration;
+    app.screen().wait(kRadioWaveSeconds - settle);
+    radio->setCurrentWavsShow(to);
+    pictureAfter(app, settle);
+}
+
 // Four rows, 70 points apart, starting at y 80 (80, 150, 220, 290); each label sits 8 points below
 // its row's top.
 void speedupButtons(AppFixture& app) {
@@ -275,20 +304,16 @@
         GalleryRegistry::add("widgets_halo_view_style_" + std::to_string(style),
                              [style](AppFixture& app) { haloStyle(app, style); });
 
-    GalleryRegistry::add("widgets_radio_wave_view_level_2", [](AppFixture& app) {
-        auto screen = pushScreen(app, kGreen);
-        auto radio = TAVORadioWaveView::create(cg::RectMake(0, 120, 320, 240));
-        screen->view()->addSubview(radio);
-        // Shows two waves, matching the state's name.
-        radio->setCurrentWavsShow(2);
-        radio->startAnimation(4, 32, 4);
-        auto house = ui::ImageView::createWithImage(ui::Image::imageNamed("home_xhtj_ic_house"));
-        // The radio view spans y 120 to 360, so 240 is its vertical middle and the house sits at
-        // the centre of the waves.
-        house->setCenter({160, 240});
-        screen->view()->addSubview(house);
-        pictureAfter(app, 3.5);
-    });
+    // Registers widgets_radio_wave_view_level_0 to _3, then the two changes between the ends.
+    for (int level = 0; level < 4; ++level)
+        GalleryRegistry::add("widgets_radio_wave_view_level_" + std::to_string(level), [level](AppFixture& app) {
+            startRadioWaves(app, level);
+            pictureAfter(app, kRadioWaveSeconds);
+        });
+    GalleryRegistry::add("widgets_radio_wave_view_level_raised",
+                         [](AppFixture& app) { radioWavesLevelChange(app, 0, 3); });
+    GalleryRegistry::add("widgets_radio_wave_view_level_lowered",
+                         [](AppFixture& app) { radioWavesLevelChange(app, 3, 0); });
 
     GalleryRegistry::add("widgets_gradient_backgrounds", [](AppFixture& app) {
         auto screen = pushScreen(app, ui::Color::whiteColor());
